Reading values off the trend chart is needlessly expensive. Each pointer move in cursor mode redraws the whole chart, although only the dashed marker and its time label change. In move mode, a drag pushed further against the start or the data end sets the same window again and also redraws everything. With dense curves in several channels this is probably where the pointer starts to lag. Pointer moves that leave the curves and the window as they are should not redraw the curves. The marker, its label, the value fields and the window limits must stay as they are today.

In cursor mode each mouse move ends in `readOut`. It passes the recorder's values to `showReadOut`, builds a label from the time, sets label and x value on `m_marker`, makes the marker visible and calls `replot()`. The first part is cheap. The last call is not, because `replot()` discards the canvas's picture and every attached item is drawn again, including all the trend curves.

The cause is that the marker is an ordinary plot item, attached to the same canvas as the curves. Qwt has no way to redraw one item alone, so moving a one-pixel line costs as much as drawing a new window. The curves have not changed between two moves of the pointer, so that work gives the same pixels again.

`dragTo` has a related waste at both ends. When `lo - dx` is below 0 it calls `setXAxis(0, width)` and goes on to `updateCurve()`, even when the window already starts at 0. On the other side, `setXAxis(end - width, end)` runs for any window with `lo` above 0, even when `hi` is already at `end`. A user who keeps pushing against an edge pays for a full fetch of the points and a full redraw on each move, with no visible result.

For the marker I want a separate layer. Qwt offers `QwtWidgetOverlay` for this purpose: a transparent child widget over the canvas that ignores the mouse and follows the canvas's size. A `CursorOverlay` paints the marker there. When the marker moves, only the overlay has to be updated, and the canvas below fills the exposed area from its backing store. The backing store is on by default in Qwt, but the whole gain rests on it, so `build()` sets the attribute explicitly when the canvas is a `QwtPlotCanvas`.

I considered simply skipping `replot()` when the time has not changed. That helps when the pointer moves straight up or down, and I keep it as a first check, but a normal horizontal drag changes the time on nearly every event. Collecting moves and drawing them later from a timer would also reduce the load. However, the axes and the points would then lag behind the pointer, and code that reads them directly after an event would get old values. The overlay keeps everything synchronous.

The marker remains a `QwtPlotMarker` attached to the plot, because `cursorMarker()` hands it out and its position, label and visibility must stay readable there. `CursorMarker` therefore derives from it and overrides `draw` with an empty body, so the canvas leaves it out. Its `paint` calls the inherited `draw` with the plot's current scale maps and the canvas's contents rectangle. The dashes, the label's alignment and its dark box thus still come from the same Qwt code, and the first two from the same settings in `build()`.

I leave the overlay without a mask. A mask would have to be recomputed after each resize and each change of the x axis, and it is easy to leave it stale. Without one, the overlay covers the whole canvas and is repainted with it whenever the canvas is redrawn. A replot that hides the marker, scrolls the window or follows a resize therefore needs no extra call: `drawOverlay` looks at `isVisible()` and at the current maps each time.

`moveTo` then has to say which area is out of date. It takes the columns of the marker before the change, sets label, position and visibility, adds the columns after the change and updates that region. If the marker was hidden, the first rectangle is empty and only the new place is painted. The columns run from just left of the line to just past the label, with a margin of 3 pixels for the pen and for rounding.

Take a canvas 600 pixels wide showing 0 to 30 seconds, a label 32 pixels wide and a spacing of 2. A read-out at 12.5 seconds puts the line at x 250, and the rectangle covers columns 247 to 286. The next pixel is 12.55 seconds, with columns 248 to 287. Today that one-pixel step redraws all 600 columns with every curve. With the overlay it repaints 41 columns, copied from the stored picture, plus one line and one label.

If the pointer then moves only vertically, `d` is 12.55 again. Today that means another full replot. In `moveTo` the marker is visible and its x value equals the time, so it returns without painting. The recorder is still asked and the fields are still filled before that, which matters while recording: a sample can arrive at that time between two events, and the read-out should show it.

For drags, take a window from 0 to 30 and a `dx` of 4. `lo - dx` is -4, so the present code sets 0 to 30 again and redraws; the new check on `lo == 0` returns first. A window from 3 to 23 dragged by 5 still becomes 0 to 20. At the other end, a window from 10 to 30 with data to 30 and a `dx` of -8 is set to 10 to 30 again today and will now be left alone. With data to 35 it still becomes 15 to 35, and a window starting at 0 still stays where it is.

The exact comparisons with 0 and with `end` are deliberate. The clamped branches set those very values, so a window that has reached an edge compares equal afterwards. If rounding ever leaves a tiny difference, the code does what it does now and the next move is skipped. New samples do not depend on these drags being redrawn, since the chart has its own periodic redraw every 30 ms while samples come.

Two details need care. Text painted on a widget takes the widget's font, while text painted into the canvas's backing pixmap takes the application font, so the overlay sets `QFont()` to keep the label as it looks now, and the column width is measured with the same font. The canvas owns the overlay, so it has to be created after `buildAxes`, and the marker only holds a pointer to it. The empty `draw` also means that a `QwtPlotRenderer` export would leave the marker out. I know of no such export, but that still has to be checked.

A test should send moves to the canvas and check the marker's x value, label and visibility, and the filled fields, as before. It should also grab the plot and find the dashed line at the pointer's column and no longer at the previous one. To pin down the gain, an extra plot item that counts its own `draw` calls can be attached: the count must stay the same across read-outs and across drags against an edge, and must rise when a drag really shifts the window.

@@ -1,11 +1,12 @@
 /*
  * Shows a TrendRecorder's channels as eight Qwt curves and turns pointer actions, zoom buttons and
- * option changes into calls on the recorder, each followed by a redraw. Every change to the
- * window, ranges, offsets or channels goes to m_rec first. updateCurve then asks the recorder for
- * the points of its window, sized to the canvas width, and sets the x axis from the window it
- * returns. In move mode canvas drags shift the window; otherwise they place a dashed marker and
- * fill the value fields from the recorder's read-out. saveData copies the recording and writes it
- * as a workbook or a text file.
+ * option changes into calls on the recorder, followed by a redraw where the curves or the window
+ * change. Every change to the window, ranges, offsets or channels goes to m_rec first. updateCurve
+ * then asks the recorder for the points of its window, sized to the canvas width, and sets the x
+ * axis from the window it returns. In move mode canvas drags shift the window; otherwise they fill
+ * the value fields from the recorder's read-out and move a dashed marker, which lies on an overlay
+ * so that the curves are not drawn again. saveData copies the recording and writes it as a workbook
+ * or a text file.
  */
 #include "advanceplot.h"
 
@@ -22,13 +23,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QSpinBox>
 #include <QTimer>
+#include <QtMath>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
+#include <qwt_widget_overlay.h>
 
 #include <algorithm>
 
@@ -39,9 +47,91 @@
 // Pen colour of each channel, indexed by channel.
 const Qt::GlobalColor kColours[AdvancePlot::kChannels] = {
     Qt::green, Qt::blue, Qt::darkRed, Qt::magenta, Qt::yellow, Qt::black, Qt::gray, Qt::darkCyan};
+
+// Pixels repainted beside the marker's line and label, for the pen and for rounding.
+constexpr int kCursorMargin = 3;
+
+// The read-out marker. It is attached to the plot like any item, but the canvas leaves it out: the
+// overlay paints it, so that moving it does not draw the curves again.
+class CursorMarker : public QwtPlotMarker
+{
+public:
+    // The widget that shows the marker (not owned).
+    void setOverlay(QWidget *overlay) { m_overlay = overlay; }
+
+    // Called for the canvas, which shows nothing of the marker.
+    void draw(QPainter *, const QwtScaleMap &, const QwtScaleMap &, const QRectF &) const override
+    {
+    }
+
+    // Called for the overlay: line and label at their place on the canvas.
+    void paint(QPainter *painter) const
+    {
+        QwtPlotMarker::draw(painter, plot()->canvasMap(xAxis()), plot()->canvasMap(yAxis()),
+                            plot()->canvas()->contentsRect());
+    }
+
+    // Shows the marker at `seconds`, repainting only the columns it leaves and those it reaches.
+    void moveTo(double seconds)
+    {
+        // The label follows from the time, so the same time gives the same picture.
+        if (isVisible() && xValue() == seconds)
+            return;
+        QRegion stale(columns());
+        QwtText text(QString::number(seconds, 'f', 2));
+        text.setColor(Qt::white);
+        text.setBackgroundBrush(QColor(0, 0, 0, 150));
+        setLabel(text);
+        setXValue(seconds);
+        setVisible(true);
+        stale += columns();
+        m_overlay->update(stale);
+    }
+
+private:
+    // The part of the canvas the line and its label take, in full height; empty while hidden.
+    QRect columns() const
+    {
+        if (!isVisible())
+            return QRect();
+        const QRect area = plot()->canvas()->contentsRect();
+        const double x = plot()->canvasMap(xAxis()).transform(xValue());
+        const double textWidth = label().textSize(QFont()).width();
+        return QRect(qFloor(x) - kCursorMargin, area.top(),
+                     qCeil(spacing() + textWidth) + 2 * kCursorMargin, area.height());
+    }
+
+    QWidget *m_overlay = nullptr;
+};
+
+// A transparent widget over the whole canvas that paints the marker. It has no mask, so it is
+// painted again with the canvas after every replot and resize and needs no call for those.
+class CursorOverlay : public QwtWidgetOverlay
+{
+public:
+    CursorOverlay(QWidget *canvas, const CursorMarker *marker)
+        : QwtWidgetOverlay(canvas), m_marker(marker)
+    {
+        setMaskMode(QwtWidgetOverlay::NoMask);
+        setRenderMode(QwtWidgetOverlay::DrawOverlay);
+    }
+
+protected:
+    void drawOverlay(QPainter *painter) const override
+    {
+        if (!m_marker->isVisible())
+            return;
+        // The application font, as in the canvas's backing store, not the widget's own.
+        painter->setFont(QFont());
+        m_marker->paint(painter);
+    }
+
+private:
+    const CursorMarker *m_marker;
+};
 }  // namespace
 
-AdvancePlot::AdvancePlot(QWidget *parent) : PlotBase(parent), m_marker(new QwtPlotMarker)
+AdvancePlot::AdvancePlot(QWidget *parent) : PlotBase(parent), m_marker(new CursorMarker)
 {
     build();
 }
@@ -72,6 +162,12 @@
     // Hidden until the first read-out.
     m_marker->setVisible(false);
     m_marker->attach(this);
+    // The canvas owns the overlay.
+    auto *cursor = static_cast<CursorMarker *>(m_marker);
+    cursor->setOverlay(new CursorOverlay(canvas(), cursor));
+    // Where the marker moves, the canvas copies its stored picture instead of drawing the curves.
+    if (auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas()))
+        plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
 
     // The canvas's mouse events come through eventFilter below, for dragging and reading values.
     canvas()->installEventFilter(this);
@@ -297,18 +393,22 @@
     if (dx > 0) {
         // Clamped at 0 with the width kept: a window from 3 to 23 dragged by 5 becomes 0 to 20,
         // not -2 to 18.
-        if (lo - dx < 0)
+        if (lo - dx < 0) {
+            // Already at the start: the same window needs no redraw.
+            if (lo == 0)
+                return;
             setXAxis(0, width);
-        else
+        } else {
             setXAxis(lo - dx, hi - dx);
+        }
     } else if (dx < 0) {
         // Moving later stops at the data end: a window from 10 to 30 with data to 35 and dx -8
         // becomes 15 to 35; a window starting at 0 is left as it is.
         if (hi - dx > end) {
-            if (lo > 0)
-                setXAxis(end - width, end);
-            else
+            // A window already at the data end needs no redraw either.
+            if (hi == end || lo <= 0)
                 return;
+            setXAxis(end - width, end);
         } else {
             setXAxis(lo - dx, hi - dx);
         }
@@ -337,13 +437,9 @@
     for (int i = 0; i < kChannels; ++i)
         asked[i] = !(m_checkBoxes.value(i) && !m_checkBoxes.at(i)->isChecked());
     showReadOut(m_rec.readOut(d, asked));
-    QwtText label(QString::number(d, 'f', 2));
-    label.setColor(Qt::white);
-    label.setBackgroundBrush(QColor(0, 0, 0, 150));
-    m_marker->setLabel(label);
-    m_marker->setXValue(d);
-    m_marker->setVisible(true);
-    replot();
+    // No replot: the curves are as they were, only the marker moves. The cast relies on the
+    // constructor having made a CursorMarker.
+    static_cast<CursorMarker *>(m_marker)->moveTo(d);
 }
 
 void AdvancePlot::showReadOut(const TrendRecorder::ReadOut &r)
